The armour list tests never put a nonzero value in the high byte of the two-byte count of further entries. They also check only that 1009 signatures are refused, although a comment says that 1008 still fit. An encoder or decoder that dropped the high byte, or an encoder that refused too early, would go unnoticed. Please have the tests check the complete armour of a list of 1008 signatures, and check that decoding refuses a count whose low byte alone would match the entries present. The refusal of 1009 signatures must stay covered.

The payload of a signature list carries a two-byte little-endian count of the entries after the first. In the decode cases around the count checks, that count is written as {2, 0} or {1, 0}, so its high byte is zero. The overflow test does build a large list, but it expects a refusal, so no armour comes out of it whose count could be read. The high byte of the count is therefore part of the format without a check on its value.

The overflow test has a second weakness. Its comment works out that 1008 entries make 65523 bytes and still fit within 65535, yet the test only encodes 1009 signatures. An encoder that refused every list above 500 signatures would satisfy it just as well. The lower side of the boundary stands only as arithmetic in a comment, and I want it to be an expectation.

One list can settle both points for the encoder. With 1008 signatures the further count is 1007, which is 0x03ef, so the count bytes must be ef 03. Both bytes are nonzero and they differ, so a dropped high byte and a swapped order both change the armour. The payload is 1 + 2 + 1008 * 65 = 65523 bytes, the size that the comment already gives. A shorter list of 258 signatures would also fill the high byte, but it would say nothing about the limit.

I compare the whole armour with one built from the test support code, because ArmourOf does not go through the library's list encoder. Payload takes an initializer list, which suits a handful of parts but not a thousand, so a small local function starts from Payload and appends the remaining entries in a loop. Each signature counts up from the low byte of its position. Neighbouring entries therefore differ, and an entry swapped with its neighbour or written in its place would show, which it would not if all the signatures were the same. The starting values repeat after 256 positions, which is acceptable here because the total size is checked too.

The fixture gets a matching helper that fills the shared list with a given number of bare 64-byte signatures. The overflow test uses it in place of its own loop, so the accepted 1008 and the refused 1009 are built the same way and differ only in the number. The node index stays position plus one, so the identifiers still run from 1 to 1009 as they do now. The helper contains an ASSERT, which only leaves the helper itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as the loop does today.

For the decoder I add a case with the count bytes {1, 1} and a single further entry. Read correctly, the count is 257 and the payload is far too short for it, so the result should be TRUV_ERR_INTERNAL with only the first signature kept, just as for the existing case named "count beyond the bytes". A decoder that looked at the low byte alone would read 1, find exactly one entry and return TRUV_OK with two signatures. The existing case with {2, 0} cannot tell these two decoders apart, because both read 2.

I do not decode the armour of 1008 signatures back into a list. Decoded nodes take indexes in steps of 0x1000, and an index has 16 bits, so the numbering of that many nodes is a separate question that would first have to be checked in the decoder. The short payload with {1, 1} exercises the high byte without touching it.

The comparison of the large armour needs some care with its output. The text is 87374 characters long, and EXPECT_EQ would print both strings on a mismatch, so I use EXPECT_TRUE on the comparison. An ASSERT_EQ on the payload size comes first and pins 65523, so a mistake in the test's own construction shows up as a short, clear failure. The encoder's text is copied and then freed with TRUV_Free before any of these checks, so a failing check does not leave a block behind for the base fixture to report as well.

@@ -23,6 +23,19 @@
 
 using namespace truv::armour::test;
 
+// A format 1 payload of `entries` entries of set 4, at least two. The signature at a position counts
+// up from the position's low byte, so neighbouring entries differ.
+Bytes CountedPayload(std::uint32_t entries) {
+  const std::uint32_t further = entries - 1;
+  const Bytes count = {static_cast<std::uint8_t>(further & 0xff), static_cast<std::uint8_t>(further >> 8)};
+  Bytes payload = Payload(1, {Entry(4, 0), count});
+  for (std::uint32_t position = 1; position < entries; ++position) {
+    const Bytes entry = Entry(4, static_cast<std::uint8_t>(position));
+    payload.insert(payload.end(), entry.begin(), entry.end());
+  }
+  return payload;
+}
+
 // The list is made on the first List() call and shared for the rest of the test, so nodes from one
 // step are still there in the next unless deleted.
 class ArmourTest : public truv_test::TruvHooksTest {
@@ -37,6 +50,14 @@
   TRUV_PARLIST* List() {
     if (list_ == nullptr) list_ = TRUV_CreateParList(nullptr, TRUV_ID_PLAIN_LIST, nullptr, 0);
     return list_;
+  }
+
+  // Adds `count` bare signatures to the list, with the values CountedPayload gives its entries.
+  void AddSignatures(std::uint32_t count) {
+    for (std::uint32_t position = 0; position < count; ++position) {
+      const Bytes signature = CountingSignature(static_cast<std::uint8_t>(position));
+      ASSERT_NE(TRUV_CreateParList(List(), TRUV_ID_SIGNATURE_NODE | (position + 1), signature.data(), 64), nullptr);
+    }
   }
 
   // The header values of the list's signature nodes, in list order.
@@ -108,14 +129,26 @@
   EXPECT_EQ(text, nullptr);
 }
 
+// The longest list of bare signatures that fits. 1007 entries follow the first, so the count bytes
+// are ef 03: both are filled, and swapping them would show.
+TEST_F(ArmourTest, EncodeSignatureListFillsBothCountBytes) {
+  ASSERT_NO_FATAL_FAILURE(AddSignatures(1008));
+  std::uint8_t* text = nullptr;
+  std::size_t length = 0;
+  ASSERT_EQ(locator_.EncodeSignatureList(List(), &text, &length), TRUV_OK);
+  const std::string armour(reinterpret_cast<const char*>(text), length);
+  TRUV_Free(text);
+  const Bytes payload = CountedPayload(1008);
+  ASSERT_EQ(payload.size(), 65523u);
+  // Not EXPECT_EQ, which would print both texts of some 87000 characters on a mismatch.
+  EXPECT_TRUE(armour == ArmourOf(payload));
+}
+
 // 1009 is the smallest count that overflows the two-byte length: 1008 entries make 1 + 2 + 1008 *
 // 65 = 65523 bytes, still within 65535.
 TEST_F(ArmourTest, EncodeSignatureListRefusesAPayloadOverSixteenBits) {
-  const Bytes signature = CountingSignature();
   // 1009 entries of 65 bytes with the format and count bytes make 65588 bytes.
-  for (std::uint32_t index = 1; index <= 1009; ++index) {
-    ASSERT_NE(TRUV_CreateParList(List(), TRUV_ID_SIGNATURE_NODE | index, signature.data(), 64), nullptr);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddSignatures(1009));
   std::uint8_t* text = nullptr;
   std::size_t length = 0;
   EXPECT_EQ(locator_.EncodeSignatureList(List(), &text, &length), TRUV_ERR_INVALID_PARAMETERS);
@@ -145,6 +178,9 @@
       {"format 2 keeps the extra data", Payload(2, {formatTwoEntry}), TRUV_OK, {formatTwoEntry}},
       {"one byte after the first entry", Payload(1, {Entry(4, 0), {1}}), TRUV_ERR_INTERNAL, {CountingSignature(0)}},
       {"count beyond the bytes", Payload(1, {Entry(4, 0), {2, 0}, Entry(4, 1)}), TRUV_ERR_INTERNAL,
+       {CountingSignature(0)}},
+      // The count is 257; its low byte alone would match the one entry that follows.
+      {"count beyond the bytes by its high byte", Payload(1, {Entry(4, 0), {1, 1}, Entry(4, 1)}), TRUV_ERR_INTERNAL,
        {CountingSignature(0)}},
       {"unknown set in a further entry", Payload(1, {Entry(4, 0), {1, 0}, Entry(9, 1)}), TRUV_ERR_INVALID_SIGNATURE,
        {CountingSignature(0)}},
